The storage session tests show that a second process gets dkLLERROR_BUSY while this process holds a read phase, but they do not show that the second process gets in afterwards. The helper process answers a single wait and exits while the phase is still open. An access mutex that stays locked against other processes would pass unnoticed there. Please cover the release across processes: once the phase has been read to its end, given up with abortTransfer, ended by a failed read, or ended by deleting its object, the other process's waitForIdle must return dkOK.

The cross-process test covers only half of the access mutex contract. It opens a read phase, reads 10000 bytes, tells the child process "wait", and checks that the child's waitForIdle returns dkLLERROR_BUSY after at least 30000 virtual milliseconds. Then it expects the child to exit with status 0, and only after that does it read the rest of the phase. When the mutex is finally due to be given back, no other process is left to ask for it.

The cause is in the child itself. StorageSessionChild reads one line, asserts that it is "wait", calls waitForIdle once, writes the result and the elapsed time, and deletes its object. A second question is impossible, so the first process cannot compare the answer during the phase with the answer after it.

The check that ends the present test, idleForOthers, does not close this gap. It asks from another thread of the same process. The public header says the mutex is shared by every process on the device path, and the release may take a different route between processes than between threads. How the platform layer implements that is something I would still have to check, but the test should not depend on it.

The smallest useful step is to let the child answer "wait" as often as it is asked and stop when it is told "end". The connect handshake stays as it is, and so does the answer format, a result and a number of milliseconds separated by a space. The loop also needs a sensible reaction when the first process goes away. In that case readLineFrom returns nullopt, which is not equal to "end", so the ASSERT_EQ against "wait" fails and the child returns instead of spinning.

I could start a fresh child after each phase has ended and leave the child's code alone. That would cost a process start and a connect per question. It would also be weaker, because the process that was refused would not be the one later let in. Keeping one child means the same object, with the same handle on the mutex, sees both states.

I also considered telling the child to wait and then ending the phase while it is blocked, to see it wake up. The first process cannot tell when the child has really entered waitForIdle. On the sim route the 30000 ms bound lasts only about 300 real milliseconds, so a loaded machine could turn the expected dkOK into dkLLERROR_BUSY. Asking only after the phase is over avoids that race, and dkOK is then the one correct result.

Several places now need the same exchange, so it goes into a helper, waitInChild, which sends "wait", reads one line with the existing 60 second limit and splits it at the space. If no line comes, or the line has no space, the helper records a failure that includes the text received. It then returns a result of 0xFFFFFFFF, which matches neither dkOK nor dkLLERROR_BUSY, so the caller's own expectation fails too. This replaces fatal assertions with a non-fatal failure, but a missing or malformed answer still fails the test.

Take the existing scenario with concrete values. Under the present lines the child might answer "2 30004": 2 is dkLLERROR_BUSY and 30004 passes the lower bound. The child then exits, and the remaining length - 10000 bytes are read with nobody outside to notice the release. With the repeated question the first answer is judged in the same way. After the rest has been read and compared with the picture, a second "wait" should bring something like "0 1", where 0 is dkOK. If the mutex stayed locked for other processes, the second answer would be another 2 and the test would fail.

Reading to the end is only one way out of a phase. The header promises the same release for abortTransfer(1), for a read that fails, and for DKLL_DeleteObject on the owning thread. These go into a second test with one child that is asked after each of them. The failing read uses stallNextData(20000) on the middle picture and asks for the whole length in one call, so the read meets the stall and should return dkLLERROR_COMMUNICATION. The child must then get dkOK.

The deletion comes last because it takes away the object that the earlier steps need. The fixture's TearDown deletes whatever object points to, so the test puts a new one there straight after the deletion. That new object is never opened, which means it cannot be what frees the device or keeps it busy when the child asks.

The second test does not repeat the dkLLERROR_BUSY check before each ending. Over usbip the clock runs at most three times real speed, so every refused wait costs about 10 real seconds, and the first test already pins that refusal down. Each phase is opened with a checked getFile, and the aborted and deleted ones also read 4096 bytes successfully first, so there is a real phase to end. The usb route is skipped for the same reason as in the existing test: one process at a time claims the interface.

Both tests finish by sending "end" and expecting exit status 0, so a failed assertion inside the child still reaches the first process. The comment describing the child's protocol has to change, since it speaks of a single wait, and the opening comment should say that the phase gives the mutex back. The library is untouched, and the new expectations rest only on the behaviour that the public header documents.

@@ -1,7 +1,7 @@
 // A host's storage session with the simulated camera, through the public header: drives and
 // listings, a file of several megabytes written and read back in pieces, data phases aborted or
 // failing in the middle, and the access mutex a read phase keeps against other objects, in this
-// process and in another one.
+// process and in another one, and gives back however it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,9 @@
 // The second host runs this test program again, selected by a filter, as the disabled test
 // below. It opens the device and connects (over sim: its own camera, by name the same access
 // mutex as the first process; over usbip: the first process's camera, through its server),
-// says connect's result, and once told "wait" calls waitForIdle and says "<result> <virtual ms
-// it took>". Its lines go to and from the first process on descriptors 3 and 4; the
-// environment names the object root, the device and the clock's speed.
+// says connect's result, then each time it is told "wait" calls waitForIdle and says "<result>
+// <virtual ms it took>", until it is told "end". Its lines go to and from the first process on
+// descriptors 3 and 4; the environment names the object root, the device and the clock's speed.
 constexpr const char* kIdleChildEnv = "DKLINK_STORAGE_TEST_IDLE_CHILD";
 constexpr const char* kIdleChildTest = "StorageSessionChild.DISABLED_WaitsForIdle";
 constexpr int kToChild = 3;
@@ -65,11 +65,15 @@
     // Connect creates the object's access mutex; it takes no lock, so it goes first.
     ASSERT_TRUE(dk::test::writeLineTo(kFromChild,
                                       std::to_string(object->connect(0, nullptr, 0))));
-    ASSERT_EQ(dk::test::readLineFrom(kToChild), "wait");
-    const std::uint64_t start = dk::clock::now();
-    const std::uint32_t result = object->waitForIdle(0, 0, 0);
-    EXPECT_TRUE(dk::test::writeLineTo(
-        kFromChild, std::to_string(result) + " " + std::to_string(dk::clock::now() - start)));
+    for (;;) {
+        const std::optional<std::string> told = dk::test::readLineFrom(kToChild);
+        if (told == "end") break;
+        ASSERT_EQ(told, "wait");
+        const std::uint64_t start = dk::clock::now();
+        const std::uint32_t result = object->waitForIdle(0, 0, 0);
+        EXPECT_TRUE(dk::test::writeLineTo(
+            kFromChild, std::to_string(result) + " " + std::to_string(dk::clock::now() - start)));
+    }
     // Deleting the object does not disconnect: a camera this process shares stays connected.
     DKLL_DeleteObject(object);
 }
@@ -84,6 +88,27 @@
                          "\n" + std::to_string(speed)},
          .channelIn = kToChild,
          .channelOut = kFromChild});
+}
+
+// What the idle child says of one waitForIdle.
+struct IdleAnswer {
+    std::uint32_t result = 0xFFFFFFFF;  // stays so when no answer came
+    std::uint64_t waited = 0;           // virtual ms
+};
+
+// Has the idle child wait once; the test fails when it does not answer.
+IdleAnswer waitInChild(dk::test::ChildProcess& child) {
+    IdleAnswer answer;
+    EXPECT_TRUE(child.say("wait"));
+    const std::optional<std::string> line = child.line(std::chrono::seconds(60));
+    const std::size_t space = line ? line->find(' ') : std::string::npos;
+    if (space == std::string::npos) {
+        ADD_FAILURE() << "no answer to \"wait\": " << line.value_or("nothing came");
+        return answer;
+    }
+    answer.result = static_cast<std::uint32_t>(std::stoul(line->substr(0, space)));
+    answer.waited = std::stoull(line->substr(space + 1));
+    return answer;
 }
 
 using StorageSession = dk::test::SimSession;
@@ -300,19 +325,50 @@
     ASSERT_EQ(object->getFile(kMiddlePicture, &length), dkOK);
     Bytes start(10000);
     ASSERT_EQ(object->usbReadData(start.data(), 10000), dkOK);
-    ASSERT_TRUE(child.say("wait"));
-    const std::optional<std::string> line = child.line(std::chrono::seconds(60));
-    ASSERT_TRUE(line);
-    const std::size_t space = line->find(' ');
-    ASSERT_NE(space, std::string::npos) << *line;
-    EXPECT_EQ(line->substr(0, space), std::to_string(dkLLERROR_BUSY));
-    EXPECT_GE(std::stoull(line->substr(space + 1)), 30000u);
-    EXPECT_EQ(child.wait(), 0);
+    const IdleAnswer during = waitInChild(child);
+    EXPECT_EQ(during.result, dkLLERROR_BUSY);
+    EXPECT_GE(during.waited, 30000u);
 
     Bytes rest = readPhase(length - 10000);
     start.insert(start.end(), rest.begin(), rest.end());
     EXPECT_TRUE(start == middle) << "the phase went on undisturbed";
+    EXPECT_EQ(waitInChild(child).result, dkOK) << "the phase is over";
+    ASSERT_TRUE(child.say("end"));
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(idleForOthers());
 }
 
+// A phase given up, failed or left by its object's deletion lets the other process in as well.
+TEST_P(StorageSession, AReadPhaseEndedEarlyLetsAnotherProcessIn) {
+    if (GetParam() == dk::test::Route::Usb) {
+        GTEST_SKIP() << "one process at a time claims a USB camera's interface";
+    }
+    dk::test::ChildProcess child = startIdleChild(
+        objectRoot(), path(), dk::test::clockSpeed(GetParam(), dk::test::kSimSessionClockSpeed));
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.line()) << "connect's result";
+
+    std::uint32_t length = 0;
+    Bytes start(4096);
+    ASSERT_EQ(object->getFile(kLargePicture, &length), dkOK);
+    ASSERT_EQ(object->usbReadData(start.data(), 4096), dkOK);
+    EXPECT_EQ(object->abortTransfer(1), dkOK);
+    EXPECT_EQ(waitInChild(child).result, dkOK) << "after an abort";
+
+    protocol().stallNextData(20000);
+    ASSERT_EQ(object->getFile(kMiddlePicture, &length), dkOK);
+    Bytes data(length);
+    EXPECT_EQ(object->usbReadData(data.data(), length), dkLLERROR_COMMUNICATION);
+    EXPECT_EQ(waitInChild(child).result, dkOK) << "after a failed read";
+
+    ASSERT_EQ(object->getFile(kLargePicture, &length), dkOK);
+    ASSERT_EQ(object->usbReadData(start.data(), 4096), dkOK);
+    DKLL_DeleteObject(object);
+    object = DKLL_GetObject();  // for TearDown to delete
+    EXPECT_EQ(waitInChild(child).result, dkOK) << "after the object's deletion";
+
+    ASSERT_TRUE(child.say("end"));
+    EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
